When a window manager has died or been killed, the properties it set on the root window stay behind. The program takes them as proof that a window manager is running, so it sizes and places its windows by a work area that keeps room for panels and frames nobody draws any more. In that situation the whole screen should count as usable, just as it does on a bare X server. With a window manager that is really running, the usable area must stay as it is today. Finding out must not end the program with an X error.

usableArea decides how much of the screen the windows may cover. It starts from the whole screen and returns that at once if the root window has no _NET_SUPPORTING_WM_CHECK property. Otherwise it goes on to _NET_CURRENT_DESKTOP and _NET_WORKAREA and narrows the area to what they say, and its comment promises to take off room for a frame as well. The comment also names the other case: without a window manager, on a bare X server, the answer is the whole screen.

The weak point is the test that separates the two cases. It only asks whether the property exists on the root window. Root window properties belong to the server, not to the client that set them, so they survive a window manager that crashes or is killed without cleaning up. From then on the test answers yes for a window manager that is gone, and the work area read next is just as stale.

The window manager convention foresees this. _NET_SUPPORTING_WM_CHECK on the root holds the id of a window that the window manager owns, and that window must carry the same property, holding its own id. The server normally destroys the window when its owner disconnects, so the second half of the handshake disappears with the window manager. The present code reads the id into values and never looks at it. Following it to the window and comparing the two ids is the missing step.

Take a 1920 by 1080 screen where a dead window manager left a work area of 0, 40, 1920, 1040, with 40 pixels kept for a panel. Today the property is found on the root, so area becomes 1920 by 1040 starting at y 40. With frameWidth at 8 and frameHeight at 48 taken off, that leaves 1912 by 992. A picture of 1900 by 1060 does not fit in that, although it would fit on the empty screen. With the handshake checked, the function returns 0, 0, 1920, 1080 before it reads the work area, and the picture fits.

Asking about a window that may no longer exist has a cost of its own. The server answers with a BadWindow error, and Xlib's default handler ends the process on any such error. A careless check would therefore turn a badly sized window into a program that dies at start-up, in exactly the case I want to repair. So I install a handler that does nothing, ask the one question, and put the previous handler back. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place and no extra XSync is needed. The call then returns something other than Success, the vector stays empty, and cardinals reports false.

It is not enough to see that the window exists. Ids can be handed out again, so the number left on the root may by now belong to a window of some unrelated program. That window exists and raises no error, but it does not have the property, so the answer is still false. Comparing the two values also covers a window that carries the property with some other id in it. Suppose the root holds 0x400001: the window manager counts as running only if window 0x400001 also holds 0x400001.

To ask the second question I let cardinals take the window as a parameter instead of always reading the root. The alternative is a separate XGetWindowProperty call for the check, but that would repeat the handling of the atom, the format and XFree for a single value. The other two reads pass root explicitly and ask for what they ask for today. The handshake goes into a small lambda beside cardinals, because it needs the same display and root and nothing else has a use for it.

I also consider dropping the existence test and judging the work area by itself, for instance by ignoring one that looks implausible. That cannot work, because a stale work area is a perfectly plausible rectangle. Only the window manager's own window tells whether somebody still stands behind the numbers.

For a running window manager that follows the convention, both ids agree and the function continues with the desktop index and the work area as before. One that sets the property on the root alone now counts as absent, and the whole screen is used. I accept that, since the convention requires both halves and such a window manager cannot be told from a dead one. The comment above usableArea has to mention the leftover properties, because it names only the bare server as the case without a window manager.

A test should pin down three situations on a virtual server. With the root property naming a destroyed window and a smaller work area set, the program must survive and use the whole screen. With the property naming a live window that lacks it, the result must be the same. With a live window that names itself, the work area must count. initWindowSystem is called by the main program and by one of the OpenGL label tests, and its signature does not change, so neither caller needs attention.

@@ -40,14 +40,22 @@
 // The frame's true size is known only once a window is shown.
 constexpr int frameWidth = 8, frameHeight = 48;
 
-// The part of the screen that windows may cover: what the window manager says is
-// free of panels and docks, less room for a frame; without a window manager (a
-// bare X server), the whole screen.
+// Xlib's own handler ends the process at the first X error; this one lets a question
+// about a window that is gone come back unanswered instead.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The part of the screen that windows may cover: what the running window manager
+// says is free of panels and docks, less room for a frame; without one (a bare X
+// server, or one whose window manager died and left its properties on the root
+// window), the whole screen.
 ScreenArea usableArea(Display* display) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     ScreenArea area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    auto cardinals = [&](const char* name, std::vector<long>& values) {
+    // Reads a window's property of 32-bit values; false when there is none to read.
+    auto cardinals = [&](Window window, const char* name, std::vector<long>& values) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -56,7 +64,7 @@
         // An atom nobody has named yet: no such property either.
         const Atom property = XInternAtom(display, name, True);
         if (property == None) return false;
-        if (XGetWindowProperty(display, root, property, 0, 64, False, AnyPropertyType, &type,
+        if (XGetWindowProperty(display, window, property, 0, 64, False, AnyPropertyType, &type,
                                &format, &count, &after, &data) == Success &&
             data != nullptr && format == 32) {
             const auto* longs = reinterpret_cast<const long*>(data);
@@ -65,11 +73,25 @@
         if (data != nullptr) XFree(data);
         return !values.empty();
     };
+    // A window manager names a window of its own on the root window, and that window
+    // names itself. The root's properties outlive a window manager that died; its
+    // window does not, and the id may since have gone to another program's window.
+    auto windowManagerRuns = [&] {
+        const char* check = "_NET_SUPPORTING_WM_CHECK";
+        std::vector<long> named, itself;
+        if (!cardinals(root, check, named)) return false;
+        // The answer, or the error for a window that is gone, has arrived by the time
+        // the property is read, so the handler is needed for this one question.
+        const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+        const bool answered = cardinals(static_cast<Window>(named[0]), check, itself);
+        XSetErrorHandler(previous);
+        return answered && itself[0] == named[0];
+    };
+    if (!windowManagerRuns()) return area;
     std::vector<long> values;
-    if (!cardinals("_NET_SUPPORTING_WM_CHECK", values)) return area;
     std::vector<long> desktop;
-    const std::size_t index = cardinals("_NET_CURRENT_DESKTOP", desktop) ? desktop[0] : 0;
-    if (cardinals("_NET_WORKAREA", values) && values.size() >= 4 * (index + 1)) {
+    const std::size_t index = cardinals(root, "_NET_CURRENT_DESKTOP", desktop) ? desktop[0] : 0;
+    if (cardinals(root, "_NET_WORKAREA", values) && values.size() >= 4 * (index + 1)) {
         const long* work = values.data() + 4 * index;
         if (work[2] > 0 && work[3] > 0) {
             area = {static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]),
